The StitchPath tests notice colour changes only through the result of a comparison. How often a path says the thread is changed is not checked, so a wrong count could pass as long as the comparison still gives the expected answer. Please have the tests state the expected number for designs with no change, one change and two changes, including changes before the first stitch and after the last, and for the design read back from every format. Also cover a colour change that both designs share, and one that comes together with a different line.

StitchPath offers colorChanges(), documented as how often the thread is changed on the way, alongside compare(). The present checks in tellsLikeness look only at compare() in both directions and, unless the pair is Different, at whether the fingerprints resemble each other. The number itself is not asserted there. The row "another color on the way" shows that a colour change lowers the answer to Nearly, but that says only that the two designs differ in colour, not that one has 0 changes and the other has 1.

This leaves a real gap. Suppose the count were too high by one for any design that has a change on the way. The square would still give 0 and its counterpart would give 2, so the two would probably still compare as Nearly. An error that shifts both sides equally would hide even better, because a comparison cannot see it. Only an expected number written next to the design can catch that.

I considered adding a count column to the existing likeness table. Each row there names two designs, so it would need two counts, and nearly all of them would be 0. That would clutter rows about jumps and rounding with numbers that have nothing to do with them. A separate data-driven test, countsColorChanges, with one design and one number per row, is easier to read. It can use Rows, design() and square() just as the present table does.

The rows cover the places where a change can stand. The plain square expects 0. "M0,0 S100,0 S100,80 C100,80 S0,80 S0,0" expects 1, and the variant with a further change at 100,0 expects 2. A change between a trim and a move to another shape expects 1, since it lies between two sewn parts. Changes before the first stitch and after the last expect 0, because the class describes the way from the first stitch to the last. A last row has changes at both ends and one in the middle and expects 1, so counting every C word would give 3 and fail.

The likeness table itself also gains from two pairs. In the first, both designs change colour at the same corner and one lies elsewhere in the hoop, so the answer must be Same: a colour change alone must not rule that out. In the second, the other design has the change and also a point at 20,77 that the square lacks. It must be Different, so that the Nearly which a colour change gives does not mask a line that is really different.

For pairs that are Same, I also want tellsLikeness to require equal counts. With the square and its copy at -50,-40, the present lines check the likeness and the fingerprints; with the new check they also compare 0 with 0. For the new pair with a shared change the values should be 1 and 1. I do not ask this of Nearly pairs, because the "another color on the way" row is Nearly precisely with counts of 0 and 1.

The format test reads the design back from each format and compares it with the in-memory path. That design has a single color_change() between its two sewn parts, so each path that is read back should report 1. I compare with the literal 1 rather than with the count of the in-memory path, since a mistake common to both would otherwise go unnoticed. The message stays the format name, so a failure says which format is at fault.

I leave out two cases. The documentation does not settle whether two colour changes in a row, with no stitch between them, count as one or two, and a test should not decide that silently. The same holds for a design that has a change but nothing sewn. The implementation of StitchPath still has to be checked against the new expectations, although they follow from its documentation and from the present likeness rows. The opening comment has to mention the count, because it sums up what the tests check.

@@ -3,7 +3,8 @@
  * in every format and read back, and on the DST samples. Each row of tellsLikeness names two
  * designs and whether their sewn lines are the same, nearly the same or different. The comparison
  * must give the same answer both ways round, and each pair that is not different must also have
- * fingerprints that resemble each other.
+ * fingerprints that resemble each other. Each row of countsColorChanges names one design and how
+ * often StitchPath.colorChanges must say that the thread is changed on its way.
  */
 #include "embroidery/EmbPattern.h"
 #include "embroidery/EmbroideryIO.h"
@@ -82,6 +83,12 @@
         // A colour change in the middle of the sewing makes it nearly the same, not the same.
         row("another color on the way", square(), "M0,0 S100,0 S100,80 C100,80 S0,80 S0,0",
             StitchLikeness::Nearly);
+        // A colour change that both designs have does not keep them from being the same.
+        row("the same change of color", "M0,0 S100,0 S100,80 C100,80 S0,80 S0,0",
+            "M-50,-40 S50,-40 S50,40 C50,40 S-50,40 S-50,-40", StitchLikeness::Same);
+        // Nor does a colour change hide that a line is different.
+        row("another color and another line", square(),
+            "M0,0 S100,0 S100,80 C100,80 S20,77 S0,80 S0,0", StitchLikeness::Different);
         // Points off by one make it nearly the same.
         row("rounded", square(), "M0,1 S101,0 S99,81 S1,80 S0,1", StitchLikeness::Nearly);
         row("moved by more than rounding", square(), "M0,0 S100,0 S100,80 S20,77 S0,80 S0,0",
@@ -112,6 +119,31 @@
         QCOMPARE(b.compare(a), likeness);
         if (likeness != StitchLikeness::Different)
             QVERIFY(StitchFingerprint(a).resembles(StitchFingerprint(b)));
+        // Nearly the same may mean another number of colours, the same may not.
+        if (likeness == StitchLikeness::Same)
+            QCOMPARE(a.colorChanges(), b.colorChanges());
+    }
+
+    void countsColorChanges_data()
+    {
+        const Rows<QString, int> row("text", "changes");
+        row("one color", square(), 0);
+        row("one change", "M0,0 S100,0 S100,80 C100,80 S0,80 S0,0", 1);
+        row("two changes", "M0,0 S100,0 C100,0 S100,80 C100,80 S0,80 S0,0", 2);
+        // Between two shapes the change is on the way too, though nothing is sewn there.
+        row("a change at a jump", "M0,0 S20,0 S20,10 T20,10 C20,10 M90,50 S100,50 S100,60", 1);
+        // The way goes from the first stitch to the last, so changes outside it do not count.
+        row("changes at the ends", "C0,0 " + square() + " C0,0 E0,0", 0);
+        row("changes at the ends and on the way",
+            "C0,0 M0,0 S100,0 S100,80 C100,80 S0,80 S0,0 C0,0 E0,0", 1);
+    }
+
+    void countsColorChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, changes);
+
+        QCOMPARE(StitchPath(*design(text)).colorChanges(), changes);
     }
 
     /** Long stitches, jumps of all lengths and fill; trims, which some formats have no word for. */
@@ -141,6 +173,8 @@
             const StitchPath path(*EmbroideryIO::readByteArray(
                 "a." + format, DesignWriters::write(format, *pattern)));
             QVERIFY2(path.compare(original) == StitchLikeness::Same, qPrintable(format));
+            // The one change from red to blue.
+            QVERIFY2(path.colorChanges() == 1, qPrintable(format));
             QVERIFY2(StitchFingerprint(path).resembles(StitchFingerprint(original)),
                      qPrintable(format));
         }
